Page tests check jump targets only for operations on later pages, so a target of 0 is always expected to stay 0. Cover insertion, deletion and moves that involve the first page, including a real insertion in front of it, so that mistakes at index 0 are caught.

The table of renumbering cases holds a move from 3 to 1, an insertion at 2, a deletion of 2 and the neutral pair 2, 2. In these cases target 0 is in the input and comes out as 0. Page 0 is an ordinary jump target, because mouseJumpPage runs from -4 to the page count minus one. A condition that wrongly treats 0 like the negative values, for example a test for greater than zero, would therefore satisfy these rows.

The rows already fix the rules, so I can derive the results for page 0 from them. An insertion at b raises targets from b upwards, and a deletion of a lowers only the targets above a. A move sends a to b and closes the gap between them. For the pair -1, 0 the targets 0, 1, 2 become 1, 2, 3. For the pair 0, -1 they become 0, 0, 1, because a target equal to the deleted page keeps its number. The present insertion row, -1, 2, leaves target 0 at 0, whereas the new one expects 1.

I also want moves in both directions: 0 to 2 turns 0, 1, 2 into 2, 0, 1, and 2 to 0 turns them into 1, 2, 0. Target 3 lies outside both ranges and stays. The insertion and deletion rows also carry -2, because index 0 is the boundary next to the negative targets, and a comparison that is off there could shift them. I leave -1 out, since it also serves as the marker for insertion and deletion in the pair.

The table calls RenumberChildJumpPages directly, so it does not show that InsertPage passes index 0 on correctly. A separate test inserts a page in front and checks names, jump targets and keyframes together. A jumps to 0 and must then jump to 1, and B goes from 1 to 2. The keyframe with x = 10 has to be found on page 2, and the new page 0 must hold no keyframe of A. I do not check which page is shown afterwards, because that is a separate question.

@@ -105,6 +105,19 @@
   EXPECT_EQ(root->PageCount(), 5);
 }
 
+TEST_F(PageOps, InsertingInFrontOfTheFirstPageShiftsAllPages) {
+  a->anim.mouseJumpPage = 0;
+  b->anim.mouseJumpPage = 1;
+  // Page 0 is a jump target like any other, so it moves up to 1 with the page it names.
+  root->InsertPage(0, "front", -1);
+  EXPECT_EQ(Names(), (Calls{"front", "p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(a->anim.mouseJumpPage, 1);
+  EXPECT_EQ(b->anim.mouseJumpPage, 2);
+  EXPECT_EQ(a->GetPlacement(0), nullptr);
+  EXPECT_EQ(a->GetPlacement(2)->x, 10);
+  EXPECT_NE(b->GetPlacement(2), nullptr);
+}
+
 TEST_F(PageOps, DeletingAPageBeforeTheCurrentOneKeepsTheShownPage) {
   root->SetPagePos(3);
   // Read before the deletion, because the log names the page by an id that is gone afterwards.
@@ -223,7 +236,12 @@
                         {3, 1, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 4}},
                         {-1, 2, {0, 1, 2, 3}, {0, 1, 3, 4}},
                         {2, -1, {0, 1, 2, 3}, {0, 1, 2, 2}},
-                        {2, 2, {0, 1, 2, 3}, {0, 1, 2, 3}}};
+                        {2, 2, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                        // The same rules at the first page, where target 0 itself is affected.
+                        {-1, 0, {0, 1, 2, -2}, {1, 2, 3, -2}},
+                        {0, -1, {0, 1, 2, -2}, {0, 0, 1, -2}},
+                        {0, 2, {0, 1, 2, 3}, {2, 0, 1, 3}},
+                        {2, 0, {0, 1, 2, 3}, {1, 2, 0, 3}}};
   for (const Case& c : cases) {
     auto p = TObj::CreateRoot("R", kindControl);
     std::vector<TObj*> kids;
